While a sign-in is running, the sign-in window looks the same whether the provider is slow or the program has hung. The inputs are read-only and nothing moves until the answer arrives, which can take a long time. The user should be able to see that the sign-in is still under way and how long it has taken. Let the sign-in button show the whole seconds elapsed, such as "3 秒", once the first second has passed. It should show its usual text again when the sign-in ends, before any failure message appears. A sign-in that ends within a second should leave the button alone.

CheckDomainAndSignIn numbers the attempt, sets signingIn and hands the exchange to SignInAsync. After that, nothing in this code touches the window until SignInEnded runs with the outcome. The inputs are read-only during that time, so the user sees a window that neither accepts typing nor explains why. The exchange limits in the session code allow up to 120000 ms for a sign-in answer, and connecting is tried up to three times before that. A wait of a minute is therefore possible, and it looks exactly like a hang.

The sign-in button is the natural place for the display. It is the control that starts the action, and its text can be saved and put back without knowing what it says. A text such as "12 秒" is short, although I still have to check that a three-digit count fits the button's width. I leave the status out of the message texts, because those tell the user what to do next and should stay as they are.

The count needs a timer on the user-interface thread. A WM_TIMER case in the window procedure would spread the feature over another file, so I give SetTimer a callback, WaitTicked, which DispatchMessage calls directly. This also works while a menu or another modal loop is pumping messages. The timer belongs to the sign-in window, so it goes when the window is destroyed. A timer without a window would need its own cleanup for the case where the user closes the window in the middle of a sign-in. The id must not collide with another timer on that window. I pick an unusual value, but that still has to be checked against the window's other code.

A timer period of exactly one second would be fragile. WM_TIMER has low priority and GetTickCount64 has a coarse step, so a tick could arrive when the measured difference is 984 ms and show zero seconds, or a late tick could skip a number. I tick every 250 ms instead, compute the elapsed seconds from the start time, and change the text only when the number differs from the one last shown. That number starts at 0, so the button stays untouched during the first second without a separate rule.

Take a sign-in answered after 3.4 seconds. At present the button keeps its text for all 3.4 seconds. With the timer, a tick at about 984 ms gives 984 / 1000 = 0, which equals the number already shown, so nothing happens. The next tick, at about 1234 ms, gives 1 and the button says "1 秒". It then says "2 秒" and "3 秒", and EndWait restores the saved text when the answer arrives. A sign-in answered after 400 ms never changes the button, because secondsShown is still 0 and EndWait then skips the restoring SetWindowTextW as well.

The order at the end matters. SignInFailed shows a message box, and a modal box keeps dispatching timer messages, so a timer left running would go on counting behind the box. EndWait therefore runs in SignInEnded before the outcome is examined, and before SignInFailed in the branch where no thread starts. KillTimer does not remove a WM_TIMER that is already queued, so EndWait also clears the button handle and WaitTicked returns when it is null.

Late answers need care too. SignInEnded returns early when the attempt number differs or the window has gone, and EndWait must come after that check. Otherwise the stale answer of an earlier window's attempt would stop the count of the current one. When a window is closed during a sign-in, its WaitDisplay record is left behind, but its timer has gone with the window and the next StartWait overwrites the whole record. If SetTimer fails, the sign-in simply runs without a count, as it does today.

Saving the button's text needs the same length-then-read steps that SignInFailed already uses for the password box. I move those steps into TextOf and use it in both places, so there is one way of reading a control's text here. The password still goes through the same calls and ends up with the same characters, so its restoring after a failure is unaffected.

A test should hold the provider's answer for a little over two seconds while pumping messages, and expect the button to read "1 秒" and then "2 秒". It should then release the answer as a failure and check inside the message hook that the button already has its usual text. A second case should answer at once and check that the button's text never changes. A third should close the window during the wait, open another, start a sign-in there, and check that the late first answer does not stop the new count.

@@ -17,14 +17,55 @@
 // provider to an earlier window's attempt is told apart.
 unsigned attempts = 0;
 
+// While a sign-in runs, the sign-in button shows the whole seconds gone by,
+// so a slow provider is told apart from a program that hangs. A sign-in that
+// ends within the first second leaves the button as it is.
+constexpr UINT_PTR kWaitTimer = 0x5749;  // the sign-in window's; goes with it
+constexpr UINT kWaitTickMs = 250;        // well below a second: no number is skipped
+constexpr wchar_t kSecondsText[] = L" 秒";
+
+struct WaitDisplay {
+    HWND button = nullptr;       // null while no sign-in is timed
+    std::wstring buttonText;     // what the button says otherwise
+    ULONGLONG startedAt = 0;     // GetTickCount64
+    ULONGLONG secondsShown = 0;  // 0: the button still has its own text
+};
+WaitDisplay waitDisplay;
+
+std::wstring TextOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Called by DispatchMessage itself, so it also runs inside modal loops.
+void CALLBACK WaitTicked(HWND, UINT, UINT_PTR, DWORD) {
+    if (!waitDisplay.button) return;  // a tick still queued when the wait ended
+    ULONGLONG seconds = (GetTickCount64() - waitDisplay.startedAt) / 1000;
+    if (seconds == waitDisplay.secondsShown) return;
+    waitDisplay.secondsShown = seconds;
+    SetWindowTextW(waitDisplay.button, (std::to_wstring(seconds) + kSecondsText).c_str());
+}
+
+void StartWait(const SignInControls& c) {
+    waitDisplay = {c.signInButton, TextOf(c.signInButton), GetTickCount64(), 0};
+    SetTimer(c.window, kWaitTimer, kWaitTickMs, WaitTicked);
+}
+
+// Before any message box: its loop would keep the seconds counting.
+void EndWait(const SignInControls& c) {
+    KillTimer(c.window, kWaitTimer);
+    if (waitDisplay.secondsShown != 0) SetWindowTextW(waitDisplay.button, waitDisplay.buttonText.c_str());
+    waitDisplay = {};
+}
+
 // Only a refused password is typed again: after any other failure the
 // password stays, so trying once more is one key.
 void SignInFailed(const SignInControls& c, const std::string& text) {
     ui::ShowMessage(c.window, platform::Utf8ToWide(text), kNoticeCaption, MB_OK | MB_ICONWARNING);
     bool wrongPassword = text == app::kWrongPasswordText;
     if (wrongPassword) SetWindowTextW(c.passwordBox, L"");
-    std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(c.passwordBox)) + 1, L'\0');
-    typed.resize(static_cast<std::size_t>(GetWindowTextW(c.passwordBox, typed.data(), static_cast<int>(typed.size()))));
+    std::wstring typed = TextOf(c.passwordBox);
     SetInputsReadOnly(c, false);
     SetFocus(c.passwordBox);
     // The focus brings the saved password; after any other failure the
@@ -38,6 +79,7 @@
     if (attempt != s.attempt || !IsWindow(s.controls.window)) return;  // the window went meanwhile
     s.signingIn = false;
     const SignInControls& c = s.controls;
+    EndWait(c);
     // A wrong password, an unreachable provider and a refused certificate
     // each say so: the user's next step differs.
     if (!outcome.outcome.Ok()) {
@@ -66,11 +108,13 @@
     }
     unsigned attempt = s.attempt = ++attempts;
     s.signingIn = true;
+    StartWait(c);
     bool started = app::SignInAsync(account, password, [attempt, account, password](const app::SignInOutcome& o) {
         SignInEnded(attempt, account, password, o);
     });
     if (!started) {
         s.signingIn = false;
+        EndWait(c);
         SignInFailed(c, app::kWorkNotStartedText);
     }
 }
